When a shell test fails, the output gives only the failed comparison. The messages that reached the noting windows are thrown away in TearDown, and those from before a clearNotes call are already gone by then. Finding out why a window did not get a message therefore means adding temporary prints and running the test again.

A failed test should print the messages noted during it, in order of arrival. Cleared ones should be included and marked, and common window, focus, paint and stylus messages should be readable by name. Passing tests should print nothing extra, and notes() must return what it returns today.

The fixture already collects the evidence that a failing shell test needs, and then discards it. The notebook holds a Note for each message the noting windows receive, with window, message, wParam and lParam. TearDown replaces it with an empty Notebook whether the test passed or not. A failed EXPECT_EQ on notes() therefore shows the few lines the test filtered for, and nothing about the messages around them.

clearNotes makes this worse, because it empties the vector in the middle of a test. Tests of the menu bar, the command bar buttons and SHInitDialog call it to separate the setup from the step they check. If the expected message arrived too early, it arrived before that call, so even a dump in TearDown would miss it. Whatever I print has to include the cleared notes, which means that clearNotes can no longer destroy them.

The smallest way to keep them is an index into the same vector. I add shownFrom to Notebook, have clearNotes set it to the current size of the vector, and start the loop in notes() at that index. A second vector for cleared notes would also work, but then every clear has to move elements, and the order of arrival is spread over two containers. With the index, the vector itself is the order of arrival, and "cleared" simply means a position below shownFrom.

For callers of notes() nothing changes. Suppose three notes are taken, clearNotes is called and two more arrive. Today the vector is emptied and then holds two notes, and notes() returns two lines. With the index, the vector holds five notes, shownFrom is 3, and the loop visits positions 3 and 4, so the same two lines come back in the same order. Right after a clear, shownFrom equals the size and the result is empty, as before. The filter condition and the call to describe stay as they are.

The second question is readability. The default case of describe returns the window's name and the bare message number, so a stylus press at x 50, y 40 on a window called main reads "main 513". That is poor material for a diagnosis. The obvious step is to add more cases to describe, but notes() uses describe for the strings that tests compare. A test that expects a number there would break, so I leave describe alone.

Instead the trace appends to what describe returns. A small function, messageName, maps the usual messages that describe gives as numbers to their constants' names, and the trace adds the name and both parameters in hexadecimal. The same press becomes "main 513 (WM_LBUTTONDOWN, wParam 0x1, lParam 0x280032)", where the high word 0x28 is y and the low word 0x32 is x. If that note was taken before the last clear, the line starts with "[cleared]". Keeping the number in front also lets a reader match the line with the strings in the failed comparison.

Messages that describe already spells out, such as WM_SIZE with "240x188", get no suffix, because messageName has no entry for them and returns nullptr. The same happens for any less usual message outside the list, which keeps its bare number. I accept that, since the number can still be looked up, and the list can grow when a test needs it. The parameters are printed as plain values and never followed as pointers. This matters for WM_CREATE, whose lParam points to a CREATESTRUCTW that is probably no longer valid when the trace is written.

The printing belongs at the start of TearDown. GoogleTest's HasFailure covers both EXPECT and ASSERT failures of the current test, and it can be called there. Coming first puts the trace ahead of the resets, and above all ahead of the assignment that empties the notebook, which holds the notes describe works from. I also check that there are notes at all, so that a failure before any window exists does not print a lonely heading. The output goes to std::cout, where GoogleTest writes its own report by default, so the trace appears with the failure it belongs to.

One cost is that cleared notes now stay in memory until the test ends. A Note is four small values and the notebook is replaced after each test, so I see no need for a limit. It does mean that a test with a great many paints prints a long trace when it fails, which I prefer to cutting off the part that might explain the failure.

The existing assertions on notes() after clearNotes are the ones that pin down the part that could go wrong, namely the start index. A check of the trace itself would need a deliberately failing test with captured output, which is awkward from inside the same fixture. Breaking one expectation by hand after a clearNotes call is enough to confirm that the marked lines come first and that a passing run stays quiet.

@@ -2,7 +2,9 @@
 #include "shell_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "controls/controls.h"
 #include "core/faults.h"
@@ -30,7 +32,11 @@
 };
 
 struct Notebook {
+    // Everything noted since the reset, in order of arrival.
     std::vector<Note> notes;
+    // Where the notes taken since the last clearNotes start; the earlier ones are kept for the
+    // trace of a failed test.
+    std::size_t shownFrom = 0;
     std::map<HWND, std::string> names;
     // The window whose destruction posts the quit message; set by the first WM_CREATE after a
     // reset.
@@ -77,6 +83,50 @@
     }
 }
 
+// The names of the usual messages that describe gives as numbers; null for any other message.
+// They appear in the trace only, as tests compare describe's text.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_CANCELMODE: return "WM_CANCELMODE";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: return nullptr;
+    }
+}
+
+// The whole notebook, one message a line, with those that clearNotes dropped marked as such.
+std::string trace() {
+    const Notebook& book = notebook();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < book.notes.size(); ++i) {
+        const Note& note = book.notes[i];
+        text << (i < book.shownFrom ? "  [cleared] " : "  ") << describe(note);
+        // The parameters are printed as values: a pointer in lParam may be stale by now.
+        if (const char* name = messageName(note.message)) {
+            text << " (" << name << ", wParam " << note.wParam << ", lParam " << note.lParam << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -96,6 +146,10 @@
 }
 
 void ShellTest::TearDown() {
+    // Written before the resets, while the notebook still holds the test's messages.
+    if (HasFailure() && !notebook().notes.empty()) {
+        std::cout << "Messages noted, in order of arrival:\n" << trace() << std::flush;
+    }
     ppc::faults::clear();
     ppc::user::resetWindowLayer();
     ppc::display::close();
@@ -127,7 +181,9 @@
 
 std::vector<std::string> ShellTest::notes(const std::set<UINT>& which) const {
     std::vector<std::string> lines;
-    for (const Note& note : notebook().notes) {
+    const Notebook& book = notebook();
+    for (std::size_t i = book.shownFrom; i < book.notes.size(); ++i) {
+        const Note& note = book.notes[i];
         // An empty set lets every message through; the order stays that of arrival.
         if (which.empty() || which.count(note.message)) lines.push_back(describe(note));
     }
@@ -136,8 +192,8 @@
 
 void ShellTest::clearNotes() {
     // Names and `first` stay, so windows already made keep their names in later notes and can
-    // still end the loop.
-    notebook().notes.clear();
+    // still end the loop. The notes stay too, out of reach of notes(), for the trace.
+    notebook().shownFrom = notebook().notes.size();
 }
 
 void ShellTest::pump() {
